The page limit of a site listing is used up by sitemap entries that never become pages. Every sitemap named by an index counts against it, and so do addresses outside the site, disallowed ones and repeats. With a low limit, a site with a sitemap index can end up with no page taken from its sitemaps. The limit should count only the pages taken. Once a further page finds no room, the remaining sitemaps should not be requested. Oversized sitemaps and sitemap queues still need a bound of their own, with a note in the listing when it cuts something off.

The problem is in how readSitemaps keeps its budget. It holds one counter, entries, which grows by map.locations.size() after every file that parses, whatever kind of file it was. The next call to parseSitemap is given std::max(0, maxPages - entries) as its maximum. So maxPages, which SiteLimits describes as the number of pages listed, in practice limits the number of loc texts read across all the files.

For a sitemap index this goes clearly wrong. Take a limit of 10 and an index that names 10 sitemaps, each with 5 pages. Under the present lines the index parses with a maximum of 10, all 10 locations are queued at level 2, and entries becomes 10. Each of the ten sitemaps is then requested and parsed with a maximum of 0, so none of them yields a location. No page is admitted, truncated is probably set for each file, and the listing says that the sitemaps list more than 10 addresses and only those were taken, although none was.

The same counter is also too coarse for a plain sitemap. With a limit of 3 and a sitemap of two addresses on another host followed by a.htm, b.htm and c.htm, the first three locations are the two foreign ones and a.htm. The listing gets one page, counts two addresses as outside, and reports the limit as exceeded. Yet the site has exactly three pages in that file, and all of them fit. Addresses that robots.txt disallows, and pages that two sitemaps both name, use up the budget in the same way.

The quantity that should be compared with maxPages already exists: full() compares known() with the limit, and known() counts the pages taken. So I drop entries and let the pages themselves be the count. Addresses outside the site never reach the check. Repeated and disallowed ones may reach it, but they are not treated as needing room.

I could keep the counter and merely skip the addition when map.isIndex is true. That would repair the first example but not the second, and the parser would still receive a maximum that was computed before anyone knows whether the file is an index. Raising that maximum for an index alone would mean parsing the file twice. Counting admitted pages removes both problems with one rule.

Once the parser's maximum no longer comes from the page budget, something else has to bound it, because a sitemap can be very long. I use 50,000, which is the sitemap protocol's own cap for one file, as kMaxSitemapEntries. A configured maxPages may be larger than that, and such a listing should not start reading less of a file than its page limit allows. Therefore sitemapEntryLimit takes the larger of the two values.

The queue of sitemaps needs the same care. Until now the shared counter also limited how many sitemaps the indexes could add. Without it, several indexes could queue far more files than anyone wants to keep in memory. queueSitemap therefore refuses a new file once the queue holds sitemapEntryLimit() of them. The m_timedOut condition in the loop still ends a run that takes too long.

Taking the addresses becomes its own function, takeListed. For an address within the root it asks whether the listing is full, whether the address is new, and whether robots.txt allows it. If all three hold, this page really has no room, so m_sitemapTruncated is set and the function returns. Otherwise the address goes to admit as before, and a disallowed one is still recorded there even when the listing is full. The check has to come before admit because admit probably sets the listing's general limit flag, which has a note of its own, and the sitemaps already have a more exact one.

This also gives a precise point at which to stop asking for files. When m_sitemapTruncated is set, no later sitemap can contribute a page, so the loop ends there. I do not stop as soon as full() is true, because the remaining sitemaps might only repeat known pages, and then the note about more addresses would be wrong. One consequence is visible: a broken or foreign entry in a sitemap after that point is no longer mentioned, since that file is not requested.

With the new lines, the first example goes like this. The index queues ten sitemaps and takes no page. The first two sitemaps fill the listing with 10 pages. The third is requested, its first new address finds no room, and the remaining seven are not asked for. The note about more than 10 addresses appears, and this time it is true. In the second example a.htm, b.htm and c.htm are all taken, two addresses are reported as outside, and no note about the limit appears.

A file can also be cut by the entry limit itself. If the listing is full at the end of such a file, the unread entries lie beyond the page limit, so the existing flag is the right one. This matters when maxPages is 100,000 and a sitemap holds one more address than that: the parser stops at 100,000, no surplus address is ever seen, and the note would otherwise be lost. If there is still room, the cut has a different cause, and m_entriesCut leads to a separate note with the number from sitemapEntryLimit().

Index handling moves to queueIndexed and otherwise keeps its rules. An index at level 1 queues its targets at level 2, a target outside the origin counts as outside, and an index met at kSitemapLevels only sets m_deepIndex when it has entries. The queue and its set of queued addresses become members so that the named sitemaps and the indexed ones go through the same function. The default sitemap.xml is still appended directly, so its place in the duplicate check does not change. Both new functions return their number of outside addresses, which lets the existing note keep its local counter.

The comment above full() currently describes admit, so I give full() its own. A page limit of 0 still works: full() is true from the start, and the first allowed address sets m_sitemapTruncated without being admitted. The callers that start listings through list() need no change, because neither its signature nor the listing's structure changes.

A test should pin down the index case with a limit equal to the number of sitemaps named, and check that the listing's source is the index and that it holds exactly the limit in pages. A second should put foreign, disallowed and repeated addresses before the pages and expect every page that fits, with no limit note. A third should count the server's requests and check that sitemaps after the first surplus address are not fetched. An exact fit across two sitemaps with identical contents should also produce no limit note.

@@ -51,6 +51,8 @@
 constexpr double kMaxCrawlDelaySeconds = 30;
 // Sitemap indexes are followed this deep: an index, then its sitemaps.
 constexpr int kSitemapLevels = 2;
+// The sitemap protocol's own cap for one file, a sitemap or an index.
+constexpr int kMaxSitemapEntries = 50000;
 
 // The text for one, or the other with the number.
 QString counted(qsizetype n, const char* one, const char* many) {
@@ -309,8 +311,6 @@
         // Named sitemaps come only from robots.txt. Without one, the root's sitemap.xml is tried,
         // and its absence is expected.
         const QString origin = originOf(m_s.root);
-        QList<QPair<QString, int>> queue; // sitemap, level
-        QSet<QString> queued;
         for (const QString& named : std::as_const(m_robots.sitemaps)) {
             const QString url = site::normalUrl(named.trimmed());
             if (url.isEmpty() || !url.startsWith(origin)) {
@@ -319,25 +319,21 @@
                                    .arg(named.trimmed());
                 continue;
             }
-            if (!queued.contains(url)) {
-                queued.insert(url);
-                queue.append({url, 1});
-            }
+            queueSitemap(url, 1);
         }
         // Named sitemaps must lie within the origin. The default one lies under the root.
-        const bool named = !queue.isEmpty();
+        const bool named = !m_sitemaps.isEmpty();
         if (!named)
-            queue.append({m_s.root + QStringLiteral("sitemap.xml"), 1});
-        // Reused as the limit for all sitemaps together.
+            m_sitemaps.append({m_s.root + QStringLiteral("sitemap.xml"), 1});
+        // The limit for all sitemaps together. It counts the pages taken, not the entries read.
         const int maxPages = std::max(0, m_s.options.limits.maxPages);
-        int entries = 0;
         int outside = 0;
         QString firstRead;
         // The queue grows while it is read, as index entries are appended. Running out of time
-        // stops the loop.
-        for (qsizetype i = 0; i < queue.size() && !m_timedOut; ++i) {
-            const QString url = queue.at(i).first;
-            const int level = queue.at(i).second;
+        // stops the loop, and so does the first page that finds no room under the limit.
+        for (qsizetype i = 0; i < m_sitemaps.size() && !m_timedOut && !m_sitemapTruncated; ++i) {
+            const QString url = m_sitemaps.at(i).first;
+            const int level = m_sitemaps.at(i).second;
             FetchResult r = fetchResource(url);
             if (r.outcome == Outcome::Unreachable)
                 m_s.unreachable(r.failure);
@@ -349,8 +345,7 @@
                                        .arg(url, r.failure);
                 continue;
             }
-            const site::SitemapEntries map =
-                site::parseSitemap(r.body, std::max(0, maxPages - entries));
+            const site::SitemapEntries map = site::parseSitemap(r.body, sitemapEntryLimit());
             // Frees the body before the entries are admitted.
             r.body = QByteArray();
             if (!map.error.isEmpty()) {
@@ -360,31 +355,7 @@
             }
             if (firstRead.isEmpty())
                 firstRead = url;
-            entries += int(map.locations.size());
-            if (map.truncated)
-                m_sitemapTruncated = true;
-            for (const QString& loc : map.locations) {
-                const QString target = site::normalUrl(loc);
-                // An index read at level 1 queues its sitemaps at level 2. An index met at level 2
-                // has its entries left unread.
-                if (map.isIndex) {
-                    if (level >= kSitemapLevels) {
-                        m_deepIndex = true;
-                    } else if (!target.isEmpty() && target.startsWith(origin) &&
-                               !queued.contains(target)) {
-                        queued.insert(target);
-                        queue.append({target, level + 1});
-                    } else if (target.isEmpty() || !target.startsWith(origin)) {
-                        ++outside;
-                    }
-                } else if (target.isEmpty() || !site::withinRoot(m_s.root, target)) {
-                    ++outside;
-                } else {
-                    // admit may still refuse the URL because robots.txt disallows it or the limit
-                    // is reached.
-                    admit(target, 0);
-                }
-            }
+            outside += map.isIndex ? queueIndexed(map, level) : takeListed(map);
         }
         if (outside > 0)
             m_out.notes << counted(outside,
@@ -400,6 +371,10 @@
             m_out.notes << QStringLiteral("The sitemaps list more than the limit of %1 "
                                           "addresses; only those were taken.")
                                .arg(maxPages);
+        if (m_entriesCut)
+            m_out.notes << QStringLiteral("A sitemap, or the list of sitemaps, is longer than %1 "
+                                          "entries; the rest was not read.")
+                               .arg(sitemapEntryLimit());
         // No sitemap could be read, so the caller crawls instead.
         if (firstRead.isEmpty())
             return false;
@@ -415,7 +390,70 @@
         return true;
     }
 
-    // Takes a URL (normalised, within the root) into the listing once.
+    // Bounds the entries read from one file, and the sitemaps queued. It is never below maxPages,
+    // so a high page limit is not cut short by it.
+    int sitemapEntryLimit() const {
+        return std::max(kMaxSitemapEntries, m_s.options.limits.maxPages);
+    }
+
+    // Queues each sitemap once.
+    void queueSitemap(const QString& url, int level) {
+        if (m_queuedSitemaps.contains(url))
+            return;
+        if (m_sitemaps.size() >= sitemapEntryLimit()) {
+            m_entriesCut = true;
+            return;
+        }
+        m_queuedSitemaps.insert(url);
+        m_sitemaps.append({url, level});
+    }
+
+    // An index read at level 1 queues its sitemaps at level 2. An index met at level 2 has its
+    // entries left unread. Answers how many entries lie outside the site.
+    int queueIndexed(const site::SitemapEntries& index, int level) {
+        if (level >= kSitemapLevels) {
+            if (!index.locations.isEmpty())
+                m_deepIndex = true;
+            return 0;
+        }
+        if (index.truncated)
+            m_entriesCut = true;
+        const QString origin = originOf(m_s.root);
+        int outside = 0;
+        for (const QString& loc : index.locations) {
+            const QString target = site::normalUrl(loc);
+            if (target.isEmpty() || !target.startsWith(origin))
+                ++outside;
+            else
+                queueSitemap(target, level + 1);
+        }
+        return outside;
+    }
+
+    // Takes the pages a sitemap lists, until one finds no room. Addresses that are outside the
+    // site, disallowed or already taken need none. Answers how many lie outside the site.
+    int takeListed(const site::SitemapEntries& sitemap) {
+        int outside = 0;
+        for (const QString& loc : sitemap.locations) {
+            const QString target = site::normalUrl(loc);
+            if (target.isEmpty() || !site::withinRoot(m_s.root, target)) {
+                ++outside;
+                continue;
+            }
+            // Checked before admit, since the sitemaps have their own note for the limit.
+            if (full() && !m_seen.contains(target) && allowed(target)) {
+                m_sitemapTruncated = true;
+                return outside;
+            }
+            admit(target, 0);
+        }
+        // Entries left unread lie past the page limit when the listing is full.
+        if (sitemap.truncated)
+            (full() ? m_sitemapTruncated : m_entriesCut) = true;
+        return outside;
+    }
+
+    // No further page has room under maxPages.
     bool full() const { return known() >= std::max(0, m_s.options.limits.maxPages); }
 
     // Takes a URL (normalised, within the root) into the listing once.
@@ -671,6 +709,9 @@
     bool m_depthReached = false;
     bool m_sitemapTruncated = false;
     bool m_deepIndex = false;
+    bool m_entriesCut = false;
+    QList<QPair<QString, int>> m_sitemaps; // in the order they are read: sitemap, level
+    QSet<QString> m_queuedSitemaps;
 };
 
 // A page fetched anew, outside any listing: one request, the listing's caps and redirect rule.
